Running the golden tests with MECHIK_UPDATE_GOLDEN set overwrites a recorded output even after the test has failed, and a missing "out" folder is not noticed at all. Recording should refuse output from a failed test, and incomplete folder setup should fail with its cause.

With MECHIK_UPDATE_GOLDEN set, `expectRecorded` calls `writeBytes` and returns without looking at the state of the test. `GoldenFolder` checks the copy of Vezar.xls with `EXPECT_TRUE`, which reports a failure but lets the test continue. The result of `mkdir` is dropped, and the temporary folder's validity is not checked. A broken setup can therefore replace a good recorded file with whatever the commands print in an incomplete folder, most likely error messages, and later runs would compare against that.

Suppose Vezar.xls has not been built. Today the copy fails, the test goes on, and an updating run still overwrites show.txt. With the new check, the same run leaves show.txt alone and says that it is not recorded because the test has already failed. Now suppose `mkdir` returns false for "out". Today nothing is reported at that point, so an updating run can overwrite convert.txt and still pass. Afterwards the failed expectation names the missing folder, and the recording is refused.

I put the refusal in `expectRecorded`, because both the write and the decision to skip the comparison happen there. `testing::Test::HasFailure()` also covers the non-fatal failures that `EXPECT_TRUE` leaves behind, whereas `HasFatalFailure()` would miss them. `ASSERT_FALSE` fits because the function returns void. It does not fit in the `GoldenFolder` constructor, since a fatal assertion returns from its function in a way that a constructor does not allow, so the setup checks stay `EXPECT_TRUE` with messages. For an invalid temporary folder, the message carries `errorString()`, which gives the cause before any later step fails on an empty path.

The comparison without the variable stays as it is, and a healthy updating run still writes its files, because a fresh temporary folder has no "out" yet and `mkdir` should succeed. The comment above `expectRecorded` has to mention the exception. The refusal is best confirmed by an updating run without Vezar.xls, which should fail and leave the recorded files unchanged.

@@ -168,11 +168,13 @@
     QString text_;
 };
 
-// With MECHIK_UPDATE_GOLDEN set, the output overwrites the recorded file and the check passes
-// without comparing.
+// With MECHIK_UPDATE_GOLDEN set, the output overwrites the recorded file without comparing. A test
+// that has already failed records nothing: its output may come from an incomplete folder.
 void expectRecorded(const QString& name, const QString& actual) {
     const QString path = QStringLiteral(MECHIK_TEST_DATA "/golden/") + name;
     if (qEnvironmentVariableIsSet("MECHIK_UPDATE_GOLDEN")) {
+        ASSERT_FALSE(testing::Test::HasFailure())
+            << name.toStdString() << " is not recorded, because the test has already failed";
         testing_support::writeBytes(path, actual.toUtf8());
         return;
     }
@@ -197,12 +199,17 @@
 struct GoldenFolder {
     QTemporaryDir dir;
     GoldenFolder() {
+        // The commands print something even in an incomplete folder, so a missing piece fails the
+        // test here, which also keeps expectRecorded from recording that output.
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         EXPECT_TRUE(QFile::copy(QStringLiteral(MECHIK_BIN_DIR "/Vezar.xls"),
-                                dir.filePath(QStringLiteral("Vezar.xls"))));
+                                dir.filePath(QStringLiteral("Vezar.xls"))))
+            << "the delivered database could not be copied from " MECHIK_BIN_DIR;
         writePolka(dir.filePath(QStringLiteral("Polka.xls")));
         writeSheetEnd(dir.filePath(QStringLiteral("Konec listu.xls")));
         writeWaltz(dir.filePath(QStringLiteral("Valčík.xls")));
-        QDir(dir.path()).mkdir(QStringLiteral("out"));
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")))
+            << "the folder \"out\" for converted files could not be created";
     }
 };
 
